ResolveTableName mixes choosing which file names to look for, listing the folder, matching entries and checking the file's family in one body, and it repeats itself. The data file name is spelled out in two branches, the found file's family is looked up twice on a mismatch, and the null Env default is written in both public functions. Please simplify this so each rule is stated once and the function reads as a short sequence of steps. This is cleanup only: callers must get the same paths, result codes, message texts, contexts and lookup order as today.

ResolveTableName carries several separate rules in one body. It replaces a null env with Env::Default(), validates the driver type, lists the folder, builds a list of candidate file names, walks that list, and checks that the file found belongs to the family the driver type chose. None of these rules is wrong. The trouble is that some are written more than once, and the reader has to keep the chosen pointer in mind through two later blocks to see what it affects.

The clearest repetition is in the candidate list. One branch handles a chosen family and pushes base, a dot and the family's data_extension. The next branch loops over TableFamilies() and pushes exactly the same expression for each family. The only real difference is which families are considered: one or all of them. I want the code to say that directly, so that the spelling of a data file name exists in one place.

The second repetition is the family check. The loop compares the address of FamilyOfPath(*path) with chosen, and on a mismatch it calls FamilyOfPath(*path) again to hand the result to WrongType. WrongType itself only builds the error. The condition and the error belong together, because the error is meaningful only when that condition fails. I therefore turn WrongType into CheckFamily, which takes chosen, looks the family up once, and returns either Status::OK() or the refusal. The loop can then return its result directly.

The third is the null env default. IsListableDirectory and ResolveTableName both start with the same test, and both use env for nothing but ListDir. A small ListEntries helper that applies the default and calls ListDir covers both. In ResolveTableName this moves the default after the empty-name and driver-type checks, but those checks do not touch env, so their outcome does not depend on it. An empty name still gives DBIERR_INVALIDPARAM before any listing happens.

For the candidates I considered looping over TableFamilies() and skipping every family that is not chosen. That is slightly shorter, but it relies on the pointer from FamilyForDriverType also being an element of the registry. This is probably true, yet the present code does not need it, since it uses chosen directly. I prefer to start from a copy of the registry's list and replace it with the single chosen family when there is one. The copy is a small vector of pointers, and the function is about to list a directory anyway.

I also considered dropping the candidate vector and searching the entries inside the loop over families. That does not fit the not-found error, which depends on how many names were tried: with exactly one candidate it names that file, and with several it names the bare base. Keeping the vector keeps that distinction simple. What can shrink is the expression itself, because both branches call JoinPath with the same folder and differ only in the second argument. The choice moves inside a single JoinPath call.

Take the name "orders" with an empty driver type, in a folder holding orders.db and orders.dbf. Today chosen is null, so the last branch pushes "orders.db" and then "orders.dbf", the first one is found, and *path becomes the folder joined with orders.db. With CandidateNames, families stays the full registry list, the names are the same two in the same order, and CheckFamily returns OK at once because chosen is null. With driver type "PARADOX" both versions produce the single candidate "orders.db". If neither file exists, the error names "orders" in the first case and "orders.db" in the second, as it does now.

For the mismatch, take "x.db" with driver type "DBASE", where x.db exists. The explicit extension makes "x.db" the only candidate, it is found, and *path is set. Today the address comparison fails and WrongType returns DBIERR_INVALIDTBLTYPE with the text "'x.db' is a Paradox table, not of driver type DBASE". CheckFamily reaches the same Status::Error call with the same family, so the code, the text and both contexts are identical. *path is still assigned before the refusal, and I keep that order because a caller could be reading it after a failure.

One edge case is easy to break here. ExtensionOf returns an empty string for a name such as "orders.", because the substring after the final dot is empty. Such a name is treated as having no extension, and the first candidate is "orders..db". That looks odd, but it is today's behaviour, so CandidateNames keeps asking whether ExtensionOf(base) is empty and does not test for the presence of a dot. In the same way, an extension that no family claims is still used exactly as given.

No declaration in the header has to change, since the helpers live in the anonymous namespace and both public functions keep their signatures. The engine passes nullptr as the Env to both of them, so the default inside ListEntries is the path that real callers take. The comments about candidate order and about an explicit extension being the only way to meet another family move with the code they explain.

The existing table-driven test of names and driver types should pass without modification, and that is the main evidence I want. If I were to strengthen it, I would pin the order of .db before .dbf, the refusal of "x.db" under "DBASE" with its message and contexts, the two forms of the not-found message, and the trailing-dot name. IsListableDirectory should still be true for a folder and false for a plain file, since it still reports only whether the listing succeeds.

@@ -10,6 +10,12 @@
 
 namespace kx::storage {
 namespace {
+
+// Lists `dir` into *entries; a null `env` means the process-wide one.
+Status ListEntries(Env* env, const std::string& dir, std::vector<std::string>* entries) {
+  if (env == nullptr) env = Env::Default();
+  return env->ListDir(dir, entries);
+}
 
 // The entry of `entries` named `name`, exactly or else ignoring case; ""
 // when there is none.
@@ -32,8 +38,28 @@
   return dot == std::string::npos || dot == 0 ? "" : base.substr(dot + 1);
 }
 
-Status WrongType(const std::string& path, const std::string& driver_type,
-                 const TableFamily& file_family) {
+// The file names to look for, in order. An explicit extension is used as given, even one no family
+// claims; a chosen family gives exactly one candidate; otherwise there is one per family in
+// registry order. So "orders", with both orders.db and orders.dbf present, resolves to orders.db.
+std::vector<std::string> CandidateNames(const std::string& base, const TableFamily* chosen) {
+  if (!ExtensionOf(base).empty()) return {base};
+  std::vector<const TableFamily*> families = TableFamilies();
+  if (chosen != nullptr) families = {chosen};
+  std::vector<std::string> names;
+  for (const TableFamily* f : families) {
+    names.push_back(base + "." + f->members().data_extension);
+  }
+  return names;
+}
+
+// Refuses the file `path` when its family is not `chosen`, the one `driver_type` chooses; a null
+// `chosen` accepts any family. Only an explicit extension can bring another family here. Example:
+// "x.db" with driver type "DBASE" is refused.
+Status CheckFamily(const std::string& path, const std::string& driver_type,
+                   const TableFamily* chosen) {
+  if (chosen == nullptr) return Status::OK();
+  const TableFamily& file_family = FamilyOfPath(path);
+  if (&file_family == chosen) return Status::OK();
   return Status::Error(DBIERR_INVALIDTBLTYPE,
                        "'" + BaseName(path) + "' is a " + file_family.name() +
                            " table, not of driver type " + driver_type,
@@ -43,15 +69,13 @@
 }  // namespace
 
 bool IsListableDirectory(Env* env, const std::string& dir) {
-  if (env == nullptr) env = Env::Default();
   std::vector<std::string> entries;
   // True only when listing succeeds; the entries are discarded.
-  return env->ListDir(dir, &entries).ok();
+  return ListEntries(env, dir, &entries).ok();
 }
 
 Status ResolveTableName(Env* env, const std::string& dir, const std::string& name,
                         const std::string& driver_type, std::string* path) {
-  if (env == nullptr) env = Env::Default();
   if (name.empty()) return Status::Error(DBIERR_INVALIDPARAM, "no table name given");
   const TableFamily* chosen = nullptr;
   // The driver type is validated before any listing, so an unknown type is reported even when the
@@ -68,37 +92,19 @@
   const std::string folder = is_path ? DirName(name) : dir;
   const std::string base = is_path ? BaseName(name) : name;
   std::vector<std::string> entries;
-  Status s = env->ListDir(folder, &entries);
+  Status s = ListEntries(env, folder, &entries);
   if (!s.ok()) return s;
 
-  std::vector<std::string> candidates;
-  // An explicit extension is used as given, even one no family claims; a chosen driver adds
-  // exactly one candidate; otherwise one per family in registry order. So "orders", with both
-  // orders.db and orders.dbf present, resolves to orders.db.
-  if (!ExtensionOf(base).empty()) {
-    candidates.push_back(base);
-  } else if (chosen != nullptr) {
-    candidates.push_back(base + "." + chosen->members().data_extension);
-  } else {
-    for (const TableFamily* f : TableFamilies()) {
-      candidates.push_back(base + "." + f->members().data_extension);
-    }
-  }
+  const std::vector<std::string> candidates = CandidateNames(base, chosen);
   for (const std::string& c : candidates) {
     const std::string found = FindEntry(entries, c);
     if (found.empty()) continue;
     *path = JoinPath(folder, found);
-    // Only an explicit extension can reach this point with another family. Example: "x.db" with
-    // driver type "DBASE" gives WrongType.
-    if (chosen != nullptr && &FamilyOfPath(*path) != chosen) {
-      return WrongType(*path, driver_type, FamilyOfPath(*path));
-    }
-    return Status::OK();
+    return CheckFamily(*path, driver_type, chosen);
   }
   // With one candidate the error names that file; with several it names the bare base without an
   // extension.
-  const std::string tried = candidates.size() == 1 ? JoinPath(folder, candidates[0])
-                                                   : JoinPath(folder, base);
+  const std::string tried = JoinPath(folder, candidates.size() == 1 ? candidates[0] : base);
   return Status::Error(DBIERR_NOSUCHTABLE, "table '" + BaseName(tried) + "' not found", tried);
 }
 
